The legacy migration promises to be all or nothing: the workspace is built and verified in a staging folder, then moved into place. The tests exercise the moment just before that move with a single scenario, a folder that appears at the destination. Please also cover a run that breaks down at that point, which must report its error, leave neither destination nor staging folder, and allow another attempt. Cover a successful run too: what arrives must be exactly what was verified. The tests should also show that a staging folder really exists then, since a check for leftovers proves little otherwise.

The migration has a testing hook that runs after the staging folder is verified and right before it is moved to the destination. AFolderMadeAtTheDestinationBeforeTheMoveIsNotReplaced uses it to create the destination at the last moment and expects the move to be refused. That covers one way for a run to go wrong at this point, and in that scenario a folder remains at the destination on purpose. It therefore says nothing about whether a late failure leaves the destination absent.

The second gap concerns the staging folder. The file's opening comment says that failed runs leave no staging folder, and StagingFolders finds one by its name, which is the destination's name followed by ".staging-". An empty result after a run has two possible explanations: the folder was removed, or it never had that name. If the migration started to use a suffix such as ".tmp-", a leftover folder would go unnoticed, because the list would be empty either way. Only a look from inside the run can tell these apart, and the hook provides exactly that moment.

I want two new tests. In the first, the hook counts the staging folders and then throws an IoError. LegacyCatalogMigration documents that any failure of Run becomes one "MIGRATION_ERROR: " line with status 1, and that a failure leaves neither folder behind, so the expected result follows from that contract. With the message "corte antes de mover", the expected error text is "IoError: corte antes de mover". Standard output should hold just ValidatedLine, since verification has already finished when the hook runs. The count taken inside the hook must be 1, and the destination must not exist afterwards.

The second test lets the run succeed. The hook records the staging folder's path and its Tree, which holds the relative path and bytes of every regular file. After the run, Tree(Destination()) must equal that record and the staging path must be gone. If the migration wrote a file into the workspace after verifying it, the destination would hold an entry that the record lacks, and the comparison would fail. The same scenario without the hook could only inspect the final folder, where a late file looks like any other.

With three tests using the hook, setting and clearing it deserves one place. The hook is static, so a test that forgets to clear it would affect whichever test runs next in the same process. The present test clears it by hand before its assertions, because a failed ASSERT leaves the test at once. I move that sequence into a fixture function, MigrateWithHook, which sets the hook, calls Migrate and clears the hook before it returns. Clearing it in a TearDown would also protect later tests, but the hook would stay active for a second migration inside the same test, and I need such a second run.

That second run is the retry in the failure test. After the broken attempt, a plain Migrate on the same prepared release must return status 0. This shows that the failed attempt left nothing that blocks the destination and that the prepared input still serves. It also depends on the hook being cleared: a hook that stayed set would throw again and the status would be 1.

The hook body should avoid assertions that return early, and it should not index blindly into the list of staging folders. An exception from the hook would probably be reported as a migration error and hide the real cause. In the success case I therefore take the Tree only when there is exactly one folder, and I assert the size after the run. With no match, the recorded list has size 0 and the ASSERT names that directly.

The existing test keeps its scenario and its checks; it only obtains its run through the new function. The opening comment should mention the hook as well, since it is now a regular way of testing here. All of these runs have to stay in process, because a hook set in the test's process has no effect in a separately started editor. Migrate already runs through InProcess, so building on it satisfies that requirement.

@@ -4,7 +4,8 @@
  * PreparedRelease, writes it to disk, then runs the migration as the real editor process or in
  * process with captured streams, and checks status, output and the files left behind. Changes to
  * the document come before Write, while tampering with written files comes after it. Failed runs
- * share one rule: status 1, a single error line and no staging folder left.
+ * share one rule: status 1, a single error line and no staging folder left. Tests of the moment
+ * between the verification and the move run in process, with a hook that looks or interferes.
  */
 #include "editor/checks/ParticleModelTests.h"
 #include "editor/commands/CatalogAudit.h"
@@ -59,6 +60,17 @@
         // Runs in this process, so a hook set through the migration's static functions takes
         // effect, which it would not in a child process.
         return InProcess([&] { return Migration::Run(prepared.Folder(), Destination()); });
+    }
+
+    // Migrates with the hook called between the verification and the move.
+    KitmoorRun MigrateWithHook(Migration::BeforeMoveHook hook) const
+    {
+        Migration::SetBeforeMoveHookForTesting(std::move(hook));
+        KitmoorRun run = Migrate();
+        // The hook is static and would stay active for later runs. It is cleared here, before the
+        // caller's assertions, because a failed ASSERT leaves the test at once.
+        Migration::SetBeforeMoveHookForTesting({});
+        return run;
     }
 
     void ExpectOneError(const KitmoorRun& run, const std::string& error) const
@@ -292,18 +304,46 @@
     PrepareShipped();
     // Creates the destination at the last moment, after the earlier checks found it free, to show
     // that the move itself does not overwrite a folder.
-    Migration::SetBeforeMoveHookForTesting(
+    const KitmoorRun run = MigrateWithHook(
         [](const std::filesystem::path& destination) { std::filesystem::create_directory(destination); });
-    const KitmoorRun run = Migrate();
-    // The hook is static and would stay active for later tests. It is cleared before the
-    // assertions because a failed ASSERT leaves the test at once.
-    Migration::SetBeforeMoveHookForTesting({});
 
     ExpectOneError(run, "IoError: El destino ya existe. Usá una carpeta nueva para conservar las ediciones.");
     ASSERT_TRUE(std::filesystem::is_directory(Destination()));
     EXPECT_TRUE(std::filesystem::is_empty(Destination()));
     // The validated line is already out when the move is refused, but no imported line follows it.
     EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{std::string(Migration::ValidatedLine)}));
+}
+
+TEST_F(LegacyCatalogMigrationTest, AFailureRightBeforeTheMoveLeavesNothingAndCanBeRetried)
+{
+    PrepareShipped();
+    // Counted during the run: afterwards, an empty list could also mean that the staging folder
+    // goes by another name.
+    std::size_t staged = 0;
+    const KitmoorRun run = MigrateWithHook([&](const std::filesystem::path& destination) {
+        staged = StagingFolders(destination).size();
+        throw IoError("corte antes de mover");
+    });
+    EXPECT_EQ(staged, 1u);
+    ExpectOneError(run, "IoError: corte antes de mover");
+    EXPECT_EQ(Lines(run.Out), (std::vector<std::string>{std::string(Migration::ValidatedLine)}));
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
+    EXPECT_EQ(Migrate().Status, 0);
+}
+
+TEST_F(LegacyCatalogMigrationTest, TheDestinationHoldsExactlyWhatWasVerified)
+{
+    PrepareShipped();
+    std::vector<std::filesystem::path> staging;
+    decltype(Tree(Destination())) verified;
+    const KitmoorRun run = MigrateWithHook([&](const std::filesystem::path& destination) {
+        staging = StagingFolders(destination);
+        if (staging.size() == 1) verified = Tree(staging[0]);
+    });
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(staging.size(), 1u);
+    EXPECT_EQ(Tree(Destination()), verified);
+    EXPECT_FALSE(std::filesystem::exists(staging[0]));
 }
 
 TEST_F(LegacyCatalogMigrationTest, VerificationRefusesADamagedWorkspace)
